The rules for link groups are spread through the linked-channel code. Which channel indices belong to the inputs or the outputs, and which link flag counts for each, is decided again at several points, and these decisions have to agree. The mute, delay and limiter switches also each carry their own loop over the linked channels. Please state the facts of the two groups in one place, and let the three switches share one way of storing a value into a channel and its linked channels. Results, stored values and sent commands must stay as they are.

The input/output distinction is made four times in two functions. `channellinked` asks `isinput(channel)` once to choose between the two `AppState` flags and once more to choose between the two `DeviceData` methods. `linkedmembers` asks it twice more, for the lower and the upper bound of its loop. Each of these conditionals is correct, but together they describe just two things, the input group and the output group, and nothing in the code says so.

The cost is in maintenance. If the bounds and the flag of a group ever disagree, a channel counts as linked by one rule while its members are collected by another, and the compiler has no way to notice. I want one description per group that holds the bounds and the flags together, so that both functions read the same facts.

The second repetition is in the switches. `applymute` and `applydelayswitch` start with the same range check, and all three switches loop over `linkgroup` with a cast at the array index. The loop is short, but it carries a rule: a changed switch value goes into the channel and every channel linked to it. That rule deserves one statement, with the switches supplying only the field they set.

For the groups I choose a small constant struct, `GroupInfo`, with two instances. It holds `first`, `last`, a pointer to the `AppState` flag and a pointer to the `DeviceData` method. The member pointers matter because the flag has two sources: the current device uses the flag kept in the `AppState`, and any other device is judged by its own masks. With both in the table, `groupof` is the one remaining place among these that asks `isinput`.

A plainer alternative is a function that returns the bounds together with an already evaluated flag. I decide against it because `linkedmembers` needs only the bounds and does not consult the link flag at all. It would then look up the `AppState` and perhaps scan the masks for a value it throws away, and a reader could think that membership depends on the flag. The member pointers keep that evaluation inside `channellinked`.

For the switches I add a template, `storetogroup`, that takes the store action as a callable. It checks the index, walks `linkgroup` and returns whether the index was valid, so `applymute` and `applydelayswitch` can return without sending when it was not. I keep `linkgroup` as the source of the walk instead of writing a second traversal, because the equalizer and delay views loop over that same function, and the switches should reach exactly the same channels as they do.

The limiter needs care, because its argument is an output number and not a channel index. With `output` equal to -1, `kInputCount + output` is 3, which is a valid channel index for an input. The check in `storetogroup` would accept it, and subtracting `kInputCount` again would give an index far outside `limiton`. So `applylimiton` keeps its own check of `output` before it stores anything, and it can ignore the returned value. For a valid output the subtraction is safe, since the members of an output's group start at `kInputCount`.

Take the current device with `outputslinked` set, a model that has all eight outputs, and a link mask of 0x03 on channel 4, which is OUT1. Today `channellinked` picks `state->outputslinked`, compares 0x03 with the channel's own bit 0x01 and returns true, and `linkedmembers` runs from 4 up to but not including 12 and finds channel 5. `applymute` with mute 1 therefore sets the mute byte of `gains[4]` and `gains[5]`. With the table, `groupof(4)` gives the output group, whose `stateflag` names the same field and whose bounds are again 4 and 12, so the same two mute bytes become 1.

For a device that is not current, take channel 0 with mask 0x01. The present code calls `device.inputslinked()`, and even if another input makes that true, the mask equals the channel's own bit, so the result is false. The new code reaches the same method through `maskflag` and compares the same mask. It also still goes to the device's own masks when there is no `AppState`, because `iscurrent` is false in that case.

Some odd cases must not shift by accident. A mask of 0 differs from the channel's own bit, so with the group flag set such a channel counts as linked although it has no members. I leave that comparison alone, because a change there is a change of behaviour and not part of this work. The membership test with `haschannel` stays as well, so OUT7 and OUT8 remain excluded on TOSKEN even when a mask names them.

The order of events in `applymute` matters too. The value has to be in the store before `waitms`, because events run during the pause, and the command goes out only after the pause and the check for an aborted operation. `storetogroup` finishes all its stores before it returns, so this sequence holds. In `applydelayswitch` the send likewise still follows the last store.

The signatures stay as they are, so the overview and the other views need no change. A test should pin down both groups on a current and on a non-current device, including a case where the `AppState` flag and the device's own masks disagree, since that is where a wrong member pointer would show. It should also check that the three switches set the changed channel and its linked channel and leave an unlinked one alone, and that an output of -1 or 8 leaves the limiter bytes untouched. Swapped bounds would show up in a mask on IN-A and the same mask on OUT1, which must yield different channel indices.

@@ -17,6 +17,39 @@
     const AppState *state = appstate();
     return state ? state->curdevice : nullptr;
 }
+
+// One link group: its channel indices first..last - 1 and the two sources of
+// its link flag, the AppState for the current device and the device's own
+// masks for any other.
+struct GroupInfo {
+    int first;
+    int last;
+    bool AppState::*stateflag;
+    bool (DeviceData::*maskflag)() const;
+};
+
+constexpr GroupInfo kInputGroup{0, kInputCount, &AppState::inputslinked,
+                                &DeviceData::inputslinked};
+constexpr GroupInfo kOutputGroup{kInputCount, kChannelCount, &AppState::outputslinked,
+                                 &DeviceData::outputslinked};
+
+// The group of a channel index 0..11.
+const GroupInfo &groupof(int channel)
+{
+    return isinput(channel) ? kInputGroup : kOutputGroup;
+}
+
+// Calls store(c) for `channel` and for each channel linked to it on `device`.
+// For an index outside 0..11 it stores nothing and returns false.
+template <typename Store>
+bool storetogroup(const DeviceData &device, int channel, Store store)
+{
+    if (!inrange(channel))
+        return false;
+    for (int c : linkgroup(device, channel))
+        store(size_t(c));
+    return true;
+}
 } // namespace
 
 bool channellinked(const DeviceData &device, int channel)
@@ -24,11 +57,9 @@
     if (!inrange(channel))
         return false;
     const AppState *state = appstate();
-    bool flag = false;
-    if (state && state->curdevice == &device)
-        flag = isinput(channel) ? state->inputslinked : state->outputslinked;
-    else
-        flag = isinput(channel) ? device.inputslinked() : device.outputslinked();
+    const GroupInfo &group = groupof(channel);
+    const bool iscurrent = state && state->curdevice == &device;
+    const bool flag = iscurrent ? state->*group.stateflag : (device.*group.maskflag)();
     return flag && device.linkmask[size_t(channel)] != ownlinkbit(channel);
 }
 
@@ -38,12 +69,11 @@
     if (!inrange(channel))
         return members;
     const int mask = device.linkmask[size_t(channel)];
-    const int first = isinput(channel) ? 0 : kInputCount;
-    const int last = isinput(channel) ? kInputCount : kChannelCount;
+    const GroupInfo &group = groupof(channel);
     // A mask may name channels the model does not have (OUT7 and OUT8 on
     // TOSKEN): they are no members, so nothing is stored into them, counted
     // for them or made current.
-    for (int other = first; other < last; ++other) {
+    for (int other = group.first; other < group.last; ++other) {
         if (other != channel && (mask & ownlinkbit(other)) && haschannel(device.modelcode, other))
             members.push_back(other);
     }
@@ -74,10 +104,8 @@
 
 void applymute(DeviceData &device, int channel, std::uint8_t mute, int pausems)
 {
-    if (!inrange(channel))
+    if (!storetogroup(device, channel, [&](size_t c) { device.gains[c].mute = mute; }))
         return;
-    for (int c : linkgroup(device, channel))
-        device.gains[size_t(c)].mute = mute;
     // Events run during the pause (another device may become current); the
     // command still goes to the device the click was made on.
     waitms(pausems);
@@ -90,10 +118,8 @@
 
 void applydelayswitch(DeviceData &device, int channel, std::uint8_t flag)
 {
-    if (!inrange(channel))
+    if (!storetogroup(device, channel, [&](size_t c) { device.delays[c].switchflag = flag; }))
         return;
-    for (int c : linkgroup(device, channel))
-        device.delays[size_t(c)].switchflag = flag;
     senddelay(device, channel);
 }
 
@@ -101,7 +127,8 @@
 {
     if (output < 0 || output >= kOutputCount)
         return;
-    for (int c : linkgroup(device, kInputCount + output))
-        device.limiton[size_t(c - kInputCount)] = on;
+    // An output's group holds outputs only, so c is never below kInputCount.
+    storetogroup(device, kInputCount + output,
+                 [&](size_t c) { device.limiton[c - size_t(kInputCount)] = on; });
     sendoutlimiton(device, output);
 }
